The test that draws the phantom scene twice claims both drawings are the same, yet it compares just the left picture, and there only call kinds and end points. A second pass that differs in line starts, colour, pen width or text, or anywhere in the right picture, should fail it.

RunningTwiceGivesTheSameDrawing takes the call count after the first DrawPhantomScene as once, draws again, and pairs call i with call once + i. For each pair it compares kind, x2 and y2, and it does so in r.left alone. A DrawCall also carries x1, y1, colour, penWidth and text, so five of its eight fields are ignored, and r.right is never looked at. The test name promises more than the loop checks.

Suppose the second pass drew a line in colour 11 that the first pass drew in colour 15, with the same end points. Today kind, x2 and y2 agree and the test passes; with the full comparison, 15 against 11 fails on colour. Likewise, a label printed as "20cm" and then as "20" at the same point passes now, because text is not read, and fails once it is. Any difference confined to the right picture also goes unnoticed today, whatever field it is in.

I put the field comparison in a small helper, ExpectSameCall, because the same eight checks are needed for two pictures. ExpectCalls does not fit: it compares against a hand-written table, insists on pen width 2 and allows a tolerance of 0.01. Here both sides come from the same computation on the same view, so exact equality is right, as the present x2 and y2 checks already assume. An equality operator on DrawCall would belong in the recorder's header and would not say which field differs. The helper takes the picture's name and the call index, so a failure says where to look.

The right picture needs its own size check before the loop indexes it. Using once for both pictures also requires them to take equally many calls, which should hold since both get the same steps and ruler. Pen width needs care: the recorder starts at width 1 and logs the width in force even for Clear, so the first pair agrees only if a pass ends at width 1. The ruler's labels are probably drawn at that width last, so this should hold. Line starts are safe too, because Clear puts the recorder's current point back at (0, 0).

@@ -52,6 +52,18 @@
     EXPECT_EQ(c.colour, e.colour) << "call " << from + i;
     EXPECT_EQ(c.penWidth, 2) << "call " << from + i;
   }
+}
+
+// Compares two recordings of one call in every field, exactly: both come from the same computation.
+void ExpectSameCall(const DrawCall& a, const DrawCall& b, const char* picture, std::size_t i) {
+  EXPECT_EQ(a.kind, b.kind) << picture << " call " << i;
+  EXPECT_EQ(a.x1, b.x1) << picture << " call " << i;
+  EXPECT_EQ(a.y1, b.y1) << picture << " call " << i;
+  EXPECT_EQ(a.x2, b.x2) << picture << " call " << i;
+  EXPECT_EQ(a.y2, b.y2) << picture << " call " << i;
+  EXPECT_EQ(a.colour, b.colour) << picture << " call " << i;
+  EXPECT_EQ(a.penWidth, b.penWidth) << picture << " call " << i;
+  EXPECT_EQ(a.text, b.text) << picture << " call " << i;
 }
 
 // Corners as projected; LineTo records its start as the current point.
@@ -158,13 +170,14 @@
   DrawPhantomScene(r.s.View);
   const std::size_t once = r.left.calls.size();
   DrawPhantomScene(r.s.View);
-  // The recorder keeps both passes, so call i of the first pairs with call once + i of the second.
+  // Each recorder keeps both passes, so call i of the first pairs with call once + i of the second;
+  // both pictures take the same number of calls.
   ASSERT_EQ(r.left.calls.size(), 2 * once);
+  ASSERT_EQ(r.right.calls.size(), 2 * once);
   EXPECT_EQ(r.left.calls[once].kind, DrawCall::Clear);
   for (std::size_t i = 0; i < once; ++i) {
-    EXPECT_EQ(r.left.calls[i].kind, r.left.calls[once + i].kind);
-    EXPECT_EQ(r.left.calls[i].x2, r.left.calls[once + i].x2);
-    EXPECT_EQ(r.left.calls[i].y2, r.left.calls[once + i].y2);
+    ExpectSameCall(r.left.calls[i], r.left.calls[once + i], "left", i);
+    ExpectSameCall(r.right.calls[i], r.right.calls[once + i], "right", i);
   }
 }
 
